The facts about a failure are spread over the failure texts. The table of sentences has one entry per kind and status, but the one-word names for programs come from a separate switch over the same kinds. The 403-as-401 rule is written again in the row lookup, and the plain status sentence and the damaged-picture sentence each stand twice. Whoever changes a kind must keep these copies in step by hand. Please state each of them once. Callers must get the same words and sentences as today, including an empty word for an unknown kind.

The centre of this code is `kRows`, a constant table in which each `Row` holds a kind, a status and four texts: `line`, `notice`, `found` and `advice`. `RowOf` picks the first row whose kind matches and whose status is either equal or `kAny`. That is a good design for sentences, but the table does not hold everything that is said about a failure, and some of what it holds is repeated elsewhere.

The largest repetition is `WordOf`. It is a switch over all eight values of `FailureKind`, and each case but `kStatus` returns one literal. Those are the same eight kinds that have rows in `kRows`, so the switch is a second table in another notation. Someone who adds a kind has to add a row for the sentences and, much further down, a case for the word.

The one case in that switch with any logic is `kStatus`, which returns "login" or "status" depending on `AsksForLogin`. The table already makes this distinction, because it has a `kUnauthorized` row of its own before the other `kStatus` rows. If the word is a member of the row, the distinction comes with the row lookup and `WordOf` needs no condition.

The second repetition is the rule about 403. `RowOf` compares `failure.status` with `kForbidden` and replaces it by `kUnauthorized`, while the comment in `WordOf` says that `AsksForLogin` decides that 401 and 403 get their own word. So there are two expressions of one decision. I let `RowOf` ask `AsksForLogin` and look up `kUnauthorized` when it says yes. The function is declared in the header, so `RowOf` can call it although its definition comes later in the file.

This replacement is not quite the same expression, so I check the difference. The present code maps 403 to 401 for any kind, whereas `AsksForLogin` concerns a failure in which the server wants a login, which is a matter of `kStatus`. For the other kinds the status does not matter: all their rows have the status `kAny`, so the same row matches whatever the status is. The chosen row is therefore the same in both versions.

The third repetition is in the sentences. `WhyRefused` builds "it answers with status " and appends the number with `std::to_string`, while the general `kStatus` row has the same sentence as "it answers with status {status}". One constant, `kAnswersWithStatus`, can serve both. `WhyRefused` then passes it through `Filled`, which fills `{status}` from the failure. No other placeholder occurs in the sentence, so an empty `FailurePlace` is enough. Similarly, "the picture is damaged, or ends early" stands twice within the `kDamagedPicture` row, and it becomes the constant `kDamaged`, next to `kNoJpeg`.

I considered having `WhyRefused` simply take the line of the row that `RowOf` finds, which would be shorter still. That would change results: for status 404 the row's line says that the server has nothing at this address and points to 'orbelcast info', while `WhyRefused` gives only the bare status. A request that is for no picture should not get advice about camera addresses, so the branch stays and only its text is shared.

I also considered keeping the switch and only tidying it. Its advantage is that a compiler can warn when a new enumerator has no case, and `WordOf` loses that help when the word moves into the table. I accept this, because the sentences have never had such a warning, and a new kind needs a row in any case. With the word as the third member, directly after the status, an author who writes a new row meets it at once.

There is one edge case that the switch handles and a plain table lookup would not. For a kind outside the enumeration, `WordOf` falls through and returns an empty string. `RowOf` today dereferences the result of `std::ranges::find_if` without a check, so for such a kind it would read past the table. If `WordOf` relied on that, a defined result would become undefined behaviour. I therefore add `kEmptyRow`, a value-initialised `Row`, and `RowOf` returns it when the search reaches `kRows.end()`. The word stays empty, and a text lookup for such a kind gets empty sentences instead of an invalid read.

Take a failure of kind `kStatus` with status 403. Today `WordOf` reaches the `kStatus` case, `AsksForLogin` is true, and the result is "login". In the new version `RowOf` turns the status into 401, finds the `kUnauthorized` row, and its word is "login". With status 404 the switch gives "status". The new lookup stops at the `kNotFound` row, so that row must carry "status" as well, and so must the `kVideoNotFound` row. This is the easiest place to make a mistake, so the comment above `WordOf` says it explicitly.

For `WhyRefused`, take status 500. Today the result is "it answers with status " followed by "500". In the new version `Filled` replaces `{status}` in `kAnswersWithStatus` by "500", and the result is again "it answers with status 500". For 404 both versions give "it answers with status 404", since the branch does not consult the row.

The words matter beyond this code, because `MakeProblem` stores the result of `WordOf` as the `kind` of a problem, and the notes on HTTP requests put the word before a time. These are probably read by scripts, so I copy the literals unchanged, hyphens included: "timed-out", "cut-short", "no-answer", "no-picture" and "damaged-picture". The public signatures stay as they are, and `WordOf` still returns a `std::string`, now constructed from the row's `std::string_view`.

Several comments have to follow. The opening comment says that `WordOf` shares `AsksForLogin` with the other functions; now it does so through the row. The comment on `Row` speaks of four texts only, and the one on `RowOf` justifies the unchecked search by saying that each kind named by `WordOf` has a `kAny` row. I rewrite all three so that they describe the word in the table and the empty row as the fallback.

A test should pin down the word for each of the eight kinds, and for `kStatus` with 401, 403, 404, 506 and 500, where the first two give "login" and the others "status". It should also check that `WhyRefused` gives the bare sentence for 404 and 500, that the `line` and `found` of a damaged picture are equal, and that a kind cast from a number outside the enumeration gives an empty word. Apart from the texts for such an unknown kind, these expectations hold under the present code too, so the same test can guard both versions.

@@ -1,9 +1,10 @@
 /*
- * Turns a Failure into the sentences shown for it: a row of one constant table is picked by kind
- * and HTTP status, then its named placeholders are filled from a FailurePlace. RowOf takes the
- * first row that matches, so a row for a particular status must come before the kAny row of its
- * kind, and 403 is looked up as 401. TextOf builds all four texts; WhyRefused and WordOf share
- * AsksForLogin with it, so a login failure is treated alike in all three.
+ * Turns a Failure into the word and the sentences for it: a row of one constant table is picked by
+ * kind and HTTP status, then the named placeholders of its sentences are filled from the failure
+ * and a FailurePlace. RowOf takes the first row that matches, so a row for a particular status must
+ * come before the kAny row of its kind. AsksForLogin alone decides which statuses are a login
+ * failure: RowOf asks it for TextOf and WordOf, and WhyRefused asks it too, so such a failure is
+ * treated alike in all three.
  */
 #include "stream/failure_text.h"
 
@@ -21,11 +22,13 @@
 // A row status that matches every status; kinds other than kStatus have only such rows.
 constexpr int kAny = 0;
 
-// The four texts of one kind, or of one status of kStatus, in the order of FailureText's members;
-// an empty text leaves that member empty.
+// What is said of one kind, or of one status of kStatus: the word that WordOf gives to programs,
+// then the four texts in the order of FailureText's members; an empty text leaves that member
+// empty.
 struct Row {
   FailureKind kind;
   int status;
+  std::string_view word;
   std::string_view line;
   std::string_view notice;
   std::string_view found;
@@ -38,10 +41,13 @@
 constexpr std::string_view kAsksForAnotherLogin =
     "it does not accept this login, and asks for another user name or password; capital letters count";
 constexpr std::string_view kNoJpeg = "the answer is no JPEG picture that can be read";
+constexpr std::string_view kDamaged = "the picture is damaged, or ends early";
 constexpr std::string_view kGiveAPicture =
     "give the address of a JPEG picture, or of a stream of them, not of a page; 'orbelcast info' lists a server's";
 // The placeholders {address}, {status}, {limit} and {server} are filled by Filled from the failure
 // and the FailurePlace.
+// The line for a status without a row of its own; WhyRefused gives it for those with one, too.
+constexpr std::string_view kAnswersWithStatus = "it answers with status {status}";
 constexpr std::string_view kNothingThere = "There is no picture at {address}.";
 constexpr std::string_view kNoSuchCamera = "there is no such camera (status {status})";
 constexpr std::string_view kInfoLists = "'orbelcast info' lists the server's cameras and their addresses";
@@ -51,46 +57,52 @@
 
 // A status before all others of its kind.
 constexpr std::array kRows{
-    Row{kNone, kAny, "it had not answered", "", "", ""},
-    Row{kUnreachable, kAny,
+    Row{kNone, kAny, "waiting", "it had not answered", "", "", ""},
+    Row{kUnreachable, kAny, "unreachable",
         "nobody takes a connection there: the host is unknown or off, or nothing listens at the port; "
         "'orbelcast doctor' tells which",
         "{address} does not take a connection. Is the address right, and is the camera on?",
         "nobody takes a connection there", "check the address and its port, and that the camera is on"},
-    Row{kTimedOut, kAny, "no complete answer came in time; is it on, and the network fast enough?",
+    Row{kTimedOut, kAny, "timed-out", "no complete answer came in time; is it on, and the network fast enough?",
         "{address} does not answer in time. Is the camera on?", "no complete answer within {limit}", kIsItConnected},
-    Row{kCutShort, kAny, "the connection broke off before an answer was complete, or what came is no web server's",
+    Row{kCutShort, kAny, "cut-short",
+        "the connection broke off before an answer was complete, or what came is no web server's",
         "{address} does not answer as a camera does: the answer breaks off, or is no web server's. Is the port right?",
         "the connection broke off before the answer was complete", kIsItConnected},
-    Row{kNoAnswer, kAny, "it does not answer as a web server; 'orbelcast doctor' finds out why",
+    Row{kNoAnswer, kAny, "no-answer", "it does not answer as a web server; 'orbelcast doctor' finds out why",
         "{address} does not answer. Is the address right, and is the camera on?", "there is no answer", kIsItConnected},
-    Row{kStatus, kUnauthorized, kAsksForAnotherLogin, "{address} does not accept this user name and password.",
+    Row{kStatus, kUnauthorized, "login", kAsksForAnotherLogin, "{address} does not accept this user name and password.",
         "the server gives its information, but not this camera's picture, to this user",
         "let the user see the camera, at the server, or use another user"},
-    Row{kStatus, kNotFound,
+    Row{kStatus, kNotFound, "status",
         "the server has nothing at this address (404); 'orbelcast info' lists its cameras' addresses", kNothingThere,
         kNoSuchCamera, kInfoLists},
-    Row{kStatus, kVideoNotFound, "the camera server has no such camera; 'orbelcast info' lists those it has",
+    Row{kStatus, kVideoNotFound, "status", "the camera server has no such camera; 'orbelcast info' lists those it has",
         kNothingThere, kNoSuchCamera, kInfoLists},
-    Row{kStatus, kAny, "it answers with status {status}", "{address} answers with status {status}.",
+    Row{kStatus, kAny, "status", kAnswersWithStatus, "{address} answers with status {status}.",
         "the camera answers with status {status}", kIsItConnected},
-    Row{kNoPicture, kAny,
+    Row{kNoPicture, kAny, "no-picture",
         "what it sent is no JPEG picture; give the address of a picture, or of a stream of them, not of a page",
         "What is at {address} is no JPEG picture. Give the whole address of one; a camera server is opened as "
         "{server}, "
         "without http://.",
         kNoJpeg, kGiveAPicture},
-    Row{kDamagedPicture, kAny, "the picture is damaged, or ends early", "The picture at {address} is damaged.",
-        "the picture is damaged, or ends early", "look at it in a browser; the camera may have to be started again"},
+    Row{kDamagedPicture, kAny, "damaged-picture", kDamaged, "The picture at {address} is damaged.", kDamaged,
+        "look at it in a browser; the camera may have to be started again"},
 };
 
-// 403 is mapped to 401 so both share the kUnauthorized row; for example kStatus with 403 finds
-// that row before the kAny one, while 500 falls through to the kStatus kAny row. Each kind that
-// WordOf names has a kAny row, so the search finds a row for any of them.
+// Stands for a kind that the table lacks: its word and its texts are empty.
+constexpr Row kEmptyRow{};
+
+// Every status that asks for a login is looked up as 401, so all of them share the kUnauthorized
+// row; for example kStatus with 403 finds that row before the kAny one, while 500 falls through to
+// the kStatus kAny row. Each kind of FailureKind has a kAny row, so only a value outside the
+// enumeration gets kEmptyRow.
 const Row& RowOf(const Failure& failure) {
-  const int status = failure.status == kForbidden ? kUnauthorized : failure.status;
-  return *std::ranges::find_if(
+  const int status = AsksForLogin(failure) ? kUnauthorized : failure.status;
+  const auto found = std::ranges::find_if(
       kRows, [&](const Row& row) { return row.kind == failure.kind && (row.status == status || row.status == kAny); });
+  return found != kRows.end() ? *found : kEmptyRow;
 }
 
 // Each placeholder is replaced only at its first occurrence, and one that the sentence lacks is
@@ -131,33 +143,15 @@
 // TextOf's line with an empty place, whose lines for these cases name no placeholder.
 std::string WhyRefused(const Failure& failure, bool user_was_given) {
   if (failure.kind == kStatus && !AsksForLogin(failure)) {
-    return "it answers with status " + std::to_string(failure.status);
+    return Filled(kAnswersWithStatus, failure, {});
   }
   return TextOf(failure, {.user_was_given = user_was_given}).line;
 }
 
+// 401 and 403 get their own word, "login", from the row that they share; any other status is
+// "status", also where it has a row of its own for its sentences, as 404 has.
 std::string WordOf(const Failure& failure) {
-  switch (failure.kind) {
-    case kNone:
-      return "waiting";
-    case kUnreachable:
-      return "unreachable";
-    case kTimedOut:
-      return "timed-out";
-    case kCutShort:
-      return "cut-short";
-    case kNoAnswer:
-      return "no-answer";
-    case kStatus:
-      // 401 and 403 get their own word, as AsksForLogin decides; any other status is "status".
-      return AsksForLogin(failure) ? "login" : "status";
-    case kNoPicture:
-      return "no-picture";
-    case kDamagedPicture:
-      return "damaged-picture";
-  }
-  // Reached only for a kind outside the cases above, giving an empty word.
-  return {};
+  return std::string(RowOf(failure).word);
 }
 
 }  // namespace orbelcast
